When a port listing turns out to be unusable, the reader has by then often logged missing fields for entries that are thrown away with it. The table is then read again position by position, so the same gaps can be reported twice. Entries beyond the caller's room are also read in full and logged, though nobody receives them. Please make the reader settle whether the page can be used before it reads what the entries say of their mappings, and then read that only for entries the caller has room for. Outcomes, counts and returned entries must stay as they are.

ReadEntry does two jobs at once today. It decides whether a PortMappingEntry belongs to the requested page, and it fills every field of the QUVO_UPNP_PORTMAP record. The decision comes last: the loop over kListingFieldCount stores all seven fields and calls UPNPC_ERROR for each missing one that is not the port or the protocol, and only then does the return statement look at the port range and the protocol.

ReadPortListing calls ReadEntry once per entry and returns PageOutcome::kUnusable at the first entry that fails. By that time every earlier entry has been filled and its gaps have been logged. Those error lines describe a page that is about to be discarded. I know that the table query then falls back to reading position by position, and that the reader of those answers logs its own line for each element it lacks, so one gap in the gateway's table can show up twice in the log.

The failing entry itself adds to this. When NewExternalPort is missing, the loop sets placed to false and continues, so it still stores the remaining fields and can log about them. Nothing in that work can change the result, because placed never becomes true again.

The second waste is beyondRoom. When read has reached room, the entry goes into that scratch record, and its description, client and lease are stored there and then overwritten or dropped. The count needs only to know that the entry is valid. For a caller that asks just for the number of mappings, every entry takes that path, and every missing description produces an error line about data that nobody receives.

I therefore split the work by what each field is for. The port and the protocol place an entry in its page, and the other five say what the mapping is. With two tables, kPlacingFields and kMappingFields, PlaceEntry handles the first group and FillEntry the second. ReadPortListing walks the list once to place every entry, and only when that walk succeeds does it walk again to fill the first room entries. The special case inside the old loop, which compared each field with kExternalPort and kProtocol, disappears because the tables carry that distinction.

Collecting the error messages and printing them only once the page is accepted would also silence the discarded pages. It would need storage that grows with the page, though, and it would still read fields that are thrown away. Deciding first needs no storage beyond the records that exist already, and it puts the cheap refusal ahead of the work that depends on it.

I do not want the second walk to store the port and protocol again. PlaceEntry clears the record and writes both into entries[read] directly, so FillEntry only adds the remaining five fields to the same record. StoreEntryField is thus called at most once per field of an entry, as before, and should it have side effects of its own, they are not doubled. The memset has to stay in PlaceEntry, ahead of the first store. Clearing in FillEntry would wipe out the port and protocol that were just accepted.

Matching the two walks is the point that needs most care. Both have to visit the same elements in the same order, or the description of one mapping would end up beside the port of another. I make both use FirstChildNamed and NextSiblingNamed with "PortMappingEntry", so the i-th element of the second walk is the one that was placed in entries[i]. The second loop stops at both read and room, so it never fills a record from an element past the last placed one and never touches entries when room is 0.

These two helpers also replace the nested loops that gathered the elements array. That array kept the first child of each name, and FirstChildNamed returns that same first child, or nullptr when there is none, which StoreEntryField already receives today for an absent element. The search per field compares at most as many names as the old loop did, because it stops at the first match. NextSiblingNamed passes over every node that IsElementNamed rejects. I expect that to include text and comment nodes between elements, since the old code handed it only elements, and this still has to be confirmed in its body.

Take a TCP page for ports 0 to 65535 with a size of 10 and room for 10, and an answer with two entries. The first has port 80 and lacks NewLeaseTime; the second lacks NewExternalPort. Under the present lines the first entry is filled and logs "Cannot get value at NewLeaseTime node in the port listing", and then the second makes the page kUnusable. With the new order the first entry is placed, PlaceEntry returns false for the second, and the outcome is the same kUnusable without that line.

Now take the same page with room for 1 and valid entries for ports 80 and 443, where only the second lacks NewDescription. Today the result is a count of 2 and kComplete, with entries[0] filled and an error line about the description of port 443. Afterwards the count is still 2, the outcome is still kComplete and entries[0] holds the same values, but the line is gone, since the second entry was only checked. This is the one difference a caller can notice on a usable page, and it affects only the log.

The checks that refuse a page keep their order within the first walk: the size before the entry is looked at, then the placing of the entry, then the duplicate test on listed. Port 80 listed twice, or an eleventh entry in a page of 10, is therefore still kUnusable. On that outcome the entries hold only partial records, which is acceptable because their content is documented as unspecified there. Lines that remain keep their order as well, by entry and then by field, because kMappingFields lists the five names in the order they have now.

A test should pin down both examples by counting error lines: none from this reader for the unusable page, and none for the entry beyond the room. It should also read a usable page of several entries, with different descriptions and with unknown elements between them, and check that every record keeps its own port together with its own client and description. A listing read with room 0 and a null entries pointer should return the full count.

@@ -5,7 +5,6 @@
 
 #include <bitset>
 #include <cstring>
-#include <iterator>
 
 #include "portmap/entry_fields.h"
 
@@ -13,22 +12,26 @@
 
 namespace {
 
-// The elements of a PortMappingEntry, by local name (gateways choose their
-// own prefix), and the fields they fill. NewRemoteHost is not read, as the
+// An element of a PortMappingEntry, by local name (gateways choose their
+// own prefix), and the field it fills. NewRemoteHost is not read, as the
 // other queries do not read it.
-constexpr struct {
+struct ListingField {
     const char *name;
     EntryField field;
-} kListingFields[] = {
+};
+// Those that place an entry: without both of them it belongs to no page.
+constexpr ListingField kPlacingFields[] = {
     {"NewExternalPort", EntryField::kExternalPort},
     {"NewProtocol", EntryField::kProtocol},
+};
+// Those that say what the mapping is; an entry may lack them.
+constexpr ListingField kMappingFields[] = {
     {"NewInternalPort", EntryField::kInternalPort},
     {"NewInternalClient", EntryField::kInternalClient},
     {"NewEnabled", EntryField::kEnabled},
     {"NewDescription", EntryField::kDescription},
     {"NewLeaseTime", EntryField::kLeaseDuration},
 };
-constexpr std::size_t kListingFieldCount = std::size(kListingFields);
 
 const char *LocalName(IXML_Node *node) {
     const char *name = ixmlNode_getLocalName(node);
@@ -49,45 +52,48 @@
     return child;
 }
 
-IXML_Node *NextElementSibling(IXML_Node *node) {
+// The first element of that local name among the siblings after a node;
+// nullptr when there is none.
+IXML_Node *NextSiblingNamed(IXML_Node *node, const char *localName) {
     IXML_Node *sibling = ixmlNode_getNextSibling(node);
-    while (sibling != nullptr && ixmlNode_getNodeType(sibling) != eELEMENT_NODE)
+    while (sibling != nullptr && !IsElementNamed(sibling, localName))
         sibling = ixmlNode_getNextSibling(sibling);
     return sibling;
 }
 
-// Fills the entry from the child elements of one PortMappingEntry, the
-// first of each name; false when the entry cannot be placed in the page.
-bool ReadEntry(IXML_Node *entryElement, const ListingPage &page,
-               QUVO_UPNP_PORTMAP *entry) {
-    IXML_Node *elements[kListingFieldCount] = {};
-    for (IXML_Node *child = FirstElementChild(entryElement); child != nullptr;
-         child = NextElementSibling(child))
-        for (std::size_t i = 0; i < kListingFieldCount; ++i)
-            if (elements[i] == nullptr &&
-                IsElementNamed(child, kListingFields[i].name))
-                elements[i] = child;
+// The same among the children of a node.
+IXML_Node *FirstChildNamed(IXML_Node *node, const char *localName) {
+    IXML_Node *child = ixmlNode_getFirstChild(node);
+    if (child == nullptr || IsElementNamed(child, localName)) return child;
+    return NextSiblingNamed(child, localName);
+}
 
+// Clears the entry and stores the port and protocol of one
+// PortMappingEntry, the first element of each name; false when the entry
+// cannot be placed in the page.
+bool PlaceEntry(IXML_Node *entryElement, const ListingPage &page,
+                QUVO_UPNP_PORTMAP *entry) {
     std::memset(entry, 0, sizeof *entry);
-    bool placed = true;
-    for (std::size_t i = 0; i < kListingFieldCount; ++i) {
-        const EntryField field = kListingFields[i].field;
-        if (StoreEntryField(elements[i], field, entry)) continue;
-        // Without its port and protocol an entry belongs to no page.
-        if (field == EntryField::kExternalPort ||
-            field == EntryField::kProtocol) {
-            placed = false;
-            continue;
-        }
-        UPNPC_ERROR("Cannot get value at %s node in the port listing",
-                    kListingFields[i].name);
-    }
+    for (const ListingField &placing : kPlacingFields)
+        if (!StoreEntryField(FirstChildNamed(entryElement, placing.name),
+                             placing.field, entry))
+            return false;
     // Where the other queries would take a port that is no port as the
     // gateway wrote it, a page cannot place it.
-    return placed && IsPort(entry->externalPort) &&
+    return IsPort(entry->externalPort) &&
            entry->externalPort >= page.startPort &&
            entry->externalPort <= page.endPort &&
            strcasecmp(entry->protocol, page.protocol) == 0;
+}
+
+// Fills the other fields of an entry that PlaceEntry() has placed, with a
+// level-3 line for each one it lacks.
+void FillEntry(IXML_Node *entryElement, QUVO_UPNP_PORTMAP *entry) {
+    for (const ListingField &mapping : kMappingFields)
+        if (!StoreEntryField(FirstChildNamed(entryElement, mapping.name),
+                             mapping.field, entry))
+            UPNPC_ERROR("Cannot get value at %s node in the port listing",
+                        mapping.name);
 }
 
 }  // namespace
@@ -111,16 +117,23 @@
     std::bitset<65536> listed;
     int read = 0;
     QUVO_UPNP_PORTMAP beyondRoom;
-    for (IXML_Node *element = FirstElementChild(root); element != nullptr;
-         element = NextElementSibling(element)) {
-        if (!IsElementNamed(element, "PortMappingEntry")) continue;
+    for (IXML_Node *element = FirstChildNamed(root, "PortMappingEntry");
+         element != nullptr;
+         element = NextSiblingNamed(element, "PortMappingEntry")) {
         if (read == page.size) return PageOutcome::kUnusable;
         QUVO_UPNP_PORTMAP *entry = read < room ? &entries[read] : &beyondRoom;
-        if (!ReadEntry(element, page, entry)) return PageOutcome::kUnusable;
+        if (!PlaceEntry(element, page, entry)) return PageOutcome::kUnusable;
         const auto port = static_cast<std::size_t>(entry->externalPort);
         if (listed.test(port)) return PageOutcome::kUnusable;
         listed.set(port);
         ++read;
+    }
+    // The page is usable: now the rest of the entries that there is room
+    // for, in the order in which they were placed.
+    IXML_Node *placed = FirstChildNamed(root, "PortMappingEntry");
+    for (int i = 0; i < read && i < room; ++i) {
+        FillEntry(placed, &entries[i]);
+        placed = NextSiblingNamed(placed, "PortMappingEntry");
     }
     *count = read;
     return read < page.size ? PageOutcome::kComplete : PageOutcome::kFull;
